When importing a DMX input action file fails, the message does not help the user repair it. Malformed XML and a document nested too deeply both give only the file name, and a set with an unreadable number gives the exception's text without the file name. A read that breaks off midway is not reported as a read error. In these cases the message should name the file and say what is wrong. For a content fault in a UTF-8 file, it should also give the line. Which files are accepted, and the all-or-nothing rule, must stay as they are.

ImportBytes has two places where it reports a bad document, and each one drops half of what it knows. The first tests `!parsed || XmlNestedDeeperThan(doc)` and sets Error to LErrInvalidFile, a colon and FileName. The second is the catch block around ImportXML, which sets Error to LErrInvalidFile, a colon and the exception's text. So the user learns either which file failed or what failed, but never both, and never the place.

The information already exists at both points. `parsed` is a pugi::xml_parse_result, so it carries a description and the offset at which the parser stopped. For a document nested too deeply, xmlutil.h declares XmlTooDeepText as the reason to give. For a bad set, the tree is still in memory when the exception arrives, and pugixml can tell at which offset an element was read. The window calls ImportFile and handles a Failed result with the Error string, so a better string is enough and no caller has to change.

An example for the parser: take a file named fader.dmxinputaction whose first line is `<dmxinputaction>`, second line `<actions>` and third line `</dmxinputaction>`. Today Error is LErrInvalidFile followed by ": fader.dmxinputaction". The closing tag starts at byte 27, with two newlines before it, so the parser stops on line 3. The new text is LErrInvalidFile followed by ": fader.dmxinputaction:3: " and pugixml's own description of the tag mismatch.

An example for a set: the root is on line 1, an "actions" element on line 2, and an "action" with a destination of 70000 on line 3. That number does not fit a 16-bit channel, so reading it ends in std::out_of_range. Today Error is LErrInvalidFile, a colon and the exception's text, with no file name. Afterwards it is LErrInvalidFile, then ": fader.dmxinputaction:3: ", then the same exception text.

I write the line as a number behind the file name, in the form compilers use, because the interface texts exist in three languages and have to come from the language table. A new word for "line" would need a row there, which is outside this change. A bare ":3" needs no translation. The existing opening, LErrInvalidFile and a colon, stays in front. The file name now follows it in each of these messages, so only the catch block's text changes its order.

The message is built in one helper, InvalidFileText, with an optional reason and an optional line. The refusal of something that is not a plain file in ImportFile uses it with neither, so its text stays exactly what it is now. That keeps the opening in one place instead of three and makes it hard for the messages to drift apart again.

Offsets need care with encodings. pugixml reports them in the text it parses, which is Bytes itself only when the source is UTF-8. For UTF-16 or Latin-1 input the parser works on a converted copy, and an offset into that copy would give a wrong line if I counted newlines in Bytes. I therefore look at `parsed.encoding` and leave the line out for anything but pugi::encoding_utf8. A message without a line is better than one that sends the user to the wrong place, and the reason and the file name are still there.

LineOfOffset counts the newline bytes before the offset and adds one. It returns 0 for a negative offset, which is what offset_debug gives for a null node, and for an offset beyond the data. InvalidFileText treats 0 as "no line". For a file that is cut off, the line is the one where the parser gives up, not where the unclosed element opens, so the number is a starting point and not always the exact culprit.

For nesting I keep XmlNestedDeeperThan as the only test that decides on refusal. Once it has refused the document, a small xml_tree_walker finds the first element beyond the limit. The walker's depth is 0 for the document's own children, while the limit counts the root element as depth 1, so the first offender has a walker depth of MAX_XML_DEPTH. pugixml's traverse is iterative and stops as soon as for_each returns false, so an extremely deep document does not exhaust the stack here.

Finding the bad set is the less obvious part, because the exception carries no node. I considered reading each set separately before ImportXML, but that would do the work twice for every good file and would put a second acceptance rule beside ImportXML. Instead I look only after ImportXML has thrown. The search reads each "actions" child into a throwaway TActions, and inside the first one that fails it tries each element child as a TAction. The probes never touch List, so the sets it holds are as safe as before.

There is one imprecision I accept. If a set has both a bad number of its own and a bad action, the line is that of the action, while the exception text may concern the set. Both are real faults in the file, and fixing the one that is pointed at leads to the other on the next import. If ImportXML ever fails for a reason that the probes do not reproduce, the search returns a null node and the message simply has no line.

ImportFile has a related gap. It passes file.readAll() straight to ImportBytes, and readAll returns whatever arrived when a read fails partway. The cut-off bytes are then most likely reported as invalid XML, although the file may be fine and the disk or network share is at fault. With the new details that would be worse, because the message would point at a line with nothing wrong on it. So I keep the bytes in a variable, check file.error() and report errorString with the file name, in the form the failed open already uses.

Acceptance does not change for files that are read completely: the parse, the depth test and ImportXML still decide in the same order, and a document with another root still passes through with an empty Error. The one new refusal is the broken read, which could only have imported from incomplete data. The opening comment of the source file describes import, so it should mention that failures now name the file, the reason and the line.

Tests should pin the two examples above, checking that Error contains the file name with ":3" behind it and that the result is Failed with List unchanged. A document nested one level beyond MAX_XML_DEPTH, with one element per line, should yield XmlTooDeepText and line 65. A malformed document in UTF-16 should yield a reason but no line number. Any existing test that compares one of these texts in full still has to be checked, since the longer message is the point of the change.

@@ -4,7 +4,8 @@
  * action editor builds per-channel action sets and reads and writes them as XML. The recorder
  * moves between idle, recording and paused by setting the program-wide WPRecord… flags, which the
  * interface pump reads on its next run. Import parses and depth-checks the whole document before
- * ImportXML touches the list.
+ * ImportXML touches the list; when it refuses a document, the error names the file, the reason
+ * and, for a UTF-8 file, the line.
  */
 #include "interfaces/inputdmxmodel.h"
 
@@ -20,6 +21,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -194,6 +196,75 @@
     return true;
 }
 
+namespace {
+// The text for a refused file: "<LErrInvalidFile>: <FileName>", then ":<Line>" when the line is
+// known (above 0), then ": <Reason>" when there is one. The line is a bare number, so it needs no
+// interface text of its own.
+QString InvalidFileText(const QString& FileName, const QString& Reason = QString(), int Line = 0)
+{
+    QString text = LErrInvalidFile + QStringLiteral(": ") + FileName;
+    if (Line > 0)
+        text += QStringLiteral(":%1").arg(Line);
+    if (!Reason.isEmpty())
+        text += QStringLiteral(": ") + Reason;
+    return text;
+}
+
+// The line, counted from 1, that holds the byte at Offset; 0 when Offset lies outside Bytes, as
+// the -1 does that pugixml gives for a node without a known place.
+int LineOfOffset(const QByteArray& Bytes, std::ptrdiff_t Offset)
+{
+    if (Offset < 0 || Offset > static_cast<std::ptrdiff_t>(Bytes.size()))
+        return 0;
+    return 1 + static_cast<int>(std::count(Bytes.cbegin(), Bytes.cbegin() + Offset, '\n'));
+}
+
+// Finds the first element, in document order, that lies deeper than MAX_XML_DEPTH.
+class TDeepElementFinder : public pugi::xml_tree_walker {
+public:
+    pugi::xml_node Found;
+
+    bool for_each(pugi::xml_node& Node) override
+    {
+        // depth() is 0 for the root element, which MAX_XML_DEPTH counts as depth 1.
+        if (Node.type() != pugi::node_element || depth() < MAX_XML_DEPTH)
+            return true;
+        Found = Node;
+        return false;
+    }
+};
+
+// Whether a T (a set or an action) cannot be read from Node. What is read is thrown away.
+template <typename T>
+bool ReadFails(pugi::xml_node Node)
+{
+    T probe;
+    try {
+        probe.Define(Node);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// The element that makes ImportXML fail on Root: the first bad action of the first bad set, or
+// that set itself when each of its actions can be read. A null node when every set can be read.
+pugi::xml_node FirstUnreadable(pugi::xml_node Root)
+{
+    // The same children that ImportXML reads: those named exactly "actions".
+    for (const pugi::xml_node set : Root.children("actions")) {
+        if (!ReadFails<TActions>(set))
+            continue;
+        for (const pugi::xml_node action : ElementChildren(set)) {
+            if (ReadFails<TAction>(action))
+                return action;
+        }
+        return set;
+    }
+    return pugi::xml_node();
+}
+}
+
 InputActions::TImportResult InputActions::ImportFile(TActionsList& List, const QString& FileName, QString& Error)
 {
     Error.clear();
@@ -201,7 +272,7 @@
     const QFileInfo info(FileName);
     // A missing file passes this test and fails at open instead, with Qt's error text.
     if (info.exists() && !info.isFile()) {
-        Error = LErrInvalidFile + QStringLiteral(": ") + FileName;
+        Error = InvalidFileText(FileName);
         return TImportResult::Failed;
     }
     QFile file(FileName);
@@ -209,7 +280,14 @@
         Error = file.errorString() + QStringLiteral(": ") + FileName;
         return TImportResult::Failed;
     }
-    return ImportBytes(List, file.readAll(), FileName, Error);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when reading breaks off. Parsing that would blame the file's
+    // content for a fault of the disk or the network.
+    if (file.error() != QFileDevice::NoError) {
+        Error = file.errorString() + QStringLiteral(": ") + FileName;
+        return TImportResult::Failed;
+    }
+    return ImportBytes(List, bytes, FileName, Error);
 }
 
 InputActions::TImportResult InputActions::ImportBytes(TActionsList& List, const QByteArray& Bytes,
@@ -218,9 +296,21 @@
     Error.clear();
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(Bytes.constData(), static_cast<size_t>(Bytes.size()));
-    // A document that fails XmlNestedDeeperThan is refused exactly like unparsable bytes.
-    if (!parsed || XmlNestedDeeperThan(doc)) {
-        Error = LErrInvalidFile + QStringLiteral(": ") + FileName;
+    // pugixml's offsets count in the text it parses. That is Bytes itself only for UTF-8; any other
+    // encoding is converted first, so no line is given for it.
+    const auto lineOf = [&](std::ptrdiff_t Offset) {
+        return parsed.encoding == pugi::encoding_utf8 ? LineOfOffset(Bytes, Offset) : 0;
+    };
+    if (!parsed) {
+        // The line is where the parser gave up, which can be after the actual mistake.
+        Error = InvalidFileText(FileName, FromUtf8(parsed.description()), lineOf(parsed.offset));
+        return TImportResult::Failed;
+    }
+    // XmlNestedDeeperThan alone decides; the finder only looks up the place for the message.
+    if (XmlNestedDeeperThan(doc)) {
+        TDeepElementFinder finder;
+        doc.traverse(finder);
+        Error = InvalidFileText(FileName, XmlTooDeepText(), lineOf(finder.Found.offset_debug()));
         return TImportResult::Failed;
     }
     const pugi::xml_node root = doc.document_element();
@@ -231,8 +321,10 @@
         // ImportXML reads every set before it replaces the old ones.
         List.ImportXML(root);
     } catch (const std::exception& e) {
-        // Here Error carries the exception's text instead of the file name.
-        Error = LErrInvalidFile + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+        // The exception does not tell which element it comes from, so that is looked up here,
+        // after the failure; a good file is read only once.
+        const pugi::xml_node bad = FirstUnreadable(root);
+        Error = InvalidFileText(FileName, QString::fromLocal8Bit(e.what()), lineOf(bad.offset_debug()));
         return TImportResult::Failed;
     }
     return TImportResult::Imported;
